The console palette checks claim to cover every constant, yet the colour for missing files and plug-ins is not among them, so it could change unnoticed. When a constant does fail, the message gives only the expected value, and outline and scrollThumb share theirs, so the culprit is unclear. The strip palette checks have similar gaps: nothing ties the published colour count to the twelve colours, names are not tried below the range, and colours are not tried at the first index past either end. Please cover these cases and have a constant's failure say which one is wrong.

EveryConstantHasItsValue promises more than it does. Its table has seventeen rows, from panel to well, but the palette header also declares missing, with the value 0xFFFFA500, as the colour for files and plug-ins that a session names and the computer lacks. Nothing in the table mentions it. If someone altered that orange, this test would still pass, although its name says that such a change is caught here.

The second weakness is in what a failure tells the reader. The loop streams only the expected value in hex, and the compared expressions are argb (colour) and expected on every pass. The comment above the table already notes that outline and scrollThumb both hold 0xFF555555. Suppose scrollThumb became 0xFF565656. The present message would end in ff555555, and that fits either constant, so the reader would have to decode the actual value and compare it with the header. With the name streamed first, the same failure ends in "scrollThumb should be ff555555", which settles the question at once.

To get there I turn each row into a tuple of name, colour and value. I considered streaming a row number instead, because that would leave the rows almost untouched. However, a number forces the reader to count entries in the table, and it shifts whenever a constant is inserted. A stringizing macro would avoid writing each name twice, but for eighteen rows it hides more than it saves. The strip table in this same file already uses a tuple with a const char* name, so the shape is familiar here. I put one constant on each line, since a name, a qualified constant and a value make a pair of entries too wide to read comfortably.

The strip palette has a gap of a different kind. The header publishes stripColourCount as 12, and code that offers the colours to a user probably loops up to it. The test's table runs from 0 to 11, but nothing compares its size with that constant. If the count were raised to 13 without a new colour, a loop over it would meet White twice through clamping, and if it were lowered to 11, White would disappear from the loop. The present checks would pass in both cases. Comparing std::size (table) with stripColourCount catches either mistake. I use an ordinary expectation, not a static_assert, so that a mismatch is reported like the other failures and the rest of the test still runs.

The clamping checks are thin as well. The colour lookup is tried at -3 and 40, and the name lookup only at 12. So the name lookup is never given a negative index, and the colour lookup never gets the first index beyond either end. The header documents the same clamp for both functions, but they are separate functions, and one could lose its lower bound while the other keeps it.

The nearest outside indices matter most because that is where an off-by-one shows. If the upper bound of the colour lookup were written as 12 instead of 11, index 40 would clamp to 12 and index 12 would pass straight through, so both should be pinned. For -1 the contract gives index 0, which is Grey at 0xFF555555, and for 12 it gives index 11, which is White at 0xFFC8C8C8. I pass stripColourCount for the upper colour case, because the count is by definition the first index past the end, and the size check already ties it to the table.

For names I try -1 and -3, which must both give "Grey", and 40, which must give "White". Together with the existing check at 12, the two lookups then face the same four outside indices. I leave the checks at -3, 40 and 12 exactly as they are, since they are correct and their comment remains true.

Some small things follow. std::size needs the iterator header and std::tuple needs the tuple header, so I include both directly instead of relying on JUCE or GoogleTest to bring them in. The comment above the constants has to explain why each row carries a name, the comment at the loop has to mention it too, and the opening description of the file should say that the count is now part of what is checked.

Every new expectation comes from the header: the value of missing, the count of 12, and the documented clamp to 0..11. None of them therefore requires a change in the palette itself. What the test should pin down is that each declared constant has a named row, that the count and the strip table agree, and that both lookups hold at their edges as well as further out.

@@ -1,12 +1,15 @@
 /*
  * Checks three things about the console palette. Each named colour must keep its exact ARGB value,
  * and each brighter, darker or alpha step the look paints with must land on a fixed value. The
- * strip palette must map indices 0 to 11 to a colour and a name, clamping any index outside that
- * range to the nearest end.
+ * strip palette must map indices 0 to 11, stripColourCount in all, to a colour and a name, clamping
+ * any index outside that range to the nearest end.
  */
 #include "ui/controls/ConsoleColours.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -18,22 +21,31 @@
 TEST (ConsoleColours, EveryConstantHasItsValue)
 {
     // Two constants may share a value, as outline and scrollThumb both do with 0xFF555555, so each
-    // is listed and checked on its own row.
-    const std::pair<juce::Colour, juce::uint32> table[] {
-        { ConsoleColours::panel, 0xFF2A2A2A },      { ConsoleColours::text, 0xFFC8C0A8 },
-        { ConsoleColours::textBright, 0xFFE8E0C8 }, { ConsoleColours::textDim, 0xFF8A8878 },
-        { ConsoleColours::gold, 0xFFD4A862 },       { ConsoleColours::brass, 0xFF9A7842 },
-        { ConsoleColours::amber, 0xFFC89828 },      { ConsoleColours::red, 0xFFC73232 },
-        { ConsoleColours::green, 0xFF3D5C42 },      { ConsoleColours::ledGreen, 0xFF7FAE86 },
-        { ConsoleColours::comboFill, 0xFF3A3A3A },  { ConsoleColours::control, 0xFF363636 },
-        { ConsoleColours::outline, 0xFF555555 },    { ConsoleColours::scrollThumb, 0xFF555555 },
-        { ConsoleColours::faderCap, 0xFF484848 },   { ConsoleColours::faderTrack, 0xFF444444 },
-        { ConsoleColours::well, 0xFF1A1A1A },
+    // has its own row, with its name to tell a failing one apart.
+    const std::tuple<const char*, juce::Colour, juce::uint32> table[] {
+        { "panel", ConsoleColours::panel, 0xFF2A2A2A },
+        { "text", ConsoleColours::text, 0xFFC8C0A8 },
+        { "textBright", ConsoleColours::textBright, 0xFFE8E0C8 },
+        { "textDim", ConsoleColours::textDim, 0xFF8A8878 },
+        { "gold", ConsoleColours::gold, 0xFFD4A862 },
+        { "brass", ConsoleColours::brass, 0xFF9A7842 },
+        { "amber", ConsoleColours::amber, 0xFFC89828 },
+        { "red", ConsoleColours::red, 0xFFC73232 },
+        { "green", ConsoleColours::green, 0xFF3D5C42 },
+        { "ledGreen", ConsoleColours::ledGreen, 0xFF7FAE86 },
+        { "comboFill", ConsoleColours::comboFill, 0xFF3A3A3A },
+        { "control", ConsoleColours::control, 0xFF363636 },
+        { "outline", ConsoleColours::outline, 0xFF555555 },
+        { "scrollThumb", ConsoleColours::scrollThumb, 0xFF555555 },
+        { "faderCap", ConsoleColours::faderCap, 0xFF484848 },
+        { "faderTrack", ConsoleColours::faderTrack, 0xFF444444 },
+        { "well", ConsoleColours::well, 0xFF1A1A1A },
+        { "missing", ConsoleColours::missing, 0xFFFFA500 },
     };
 
-    // On failure the expected value is streamed in hex, so it can be read against the table.
-    for (const auto& [colour, expected] : table)
-        EXPECT_EQ (argb (colour), expected) << std::hex << expected;
+    // On failure the name and the expected value in hex are streamed, to be read against the table.
+    for (const auto& [name, colour, expected] : table)
+        EXPECT_EQ (argb (colour), expected) << name << " should be " << std::hex << expected;
 }
 
 TEST (ConsoleColours, DerivedColoursOfTheLookCome)
@@ -63,6 +75,9 @@
         { 9, "Pink", 0xFFC83296 },  { 10, "Brown", 0xFF8A6432 },  { 11, "White", 0xFFC8C8C8 },
     };
 
+    // The published count must agree with the rows above, one for each strip colour.
+    EXPECT_EQ ((int) std::size (table), stripColourCount);
+
     for (const auto& [index, name, value] : table)
     {
         EXPECT_EQ (argb (stripColourPalette (index)), value) << index;
@@ -74,4 +89,11 @@
     EXPECT_EQ (argb (stripColourPalette (-3)), 0xFF555555u);
     EXPECT_EQ (argb (stripColourPalette (40)), 0xFFC8C8C8u);
     EXPECT_EQ (stripColourName (12), "White");
+
+    // Both lookups clamp at the first index past each end as well as further out.
+    EXPECT_EQ (argb (stripColourPalette (-1)), 0xFF555555u);
+    EXPECT_EQ (argb (stripColourPalette (stripColourCount)), 0xFFC8C8C8u);
+    EXPECT_EQ (stripColourName (-1), "Grey");
+    EXPECT_EQ (stripColourName (-3), "Grey");
+    EXPECT_EQ (stripColourName (40), "White");
 }
